An MHL 1.1 list can carry hash values under names such as sha256 or c4, which verification skips without a word. A file can then pass although one of its recorded hashes was never looked at, and nobody is told. The verification notes should say which hash kinds were not compared and how many values each had. Which files pass or fail must stay the same.

When `verifyLegacy` walks the children of a hash element, it takes the size text, and it keeps a value only if its lower-cased name is in `Kinds()`: md5, sha1, xxhash, xxhash64, xxhash64be or null. Every other name falls through the chain of conditions and leaves no trace. That is right for elements such as a modification date, but it treats a `sha256` element the same way, although that element holds a checksum somebody meant to have checked.

Take an entry with a correct `md5` and a `sha256` that is wrong. Today only the md5 value reaches `values`, so the file can pass and the result mentions sha256 nowhere. With the new branch the md5 is handled as before, `uncompared["sha256"]` becomes 1, and the notes end with "hash values not compared because their kind is not supported in MHL 1.1 lists: sha256 (1)". If an entry holds only a `c4` value, nothing is pushed to `values` today either, so the file is probably reported as unverifiable with no reason given. The note then supplies the reason, as "c4 (1)".

The difficulty is telling a hash name from ordinary metadata. A list of known metadata names would be fragile, because any element a tool invents would be announced as a skipped hash. I prefer to ask the parsers the program already has: `hash::ParseAlgorithmStrict` knows the algorithms of the hashing core, and `ParseFormat` adds c4. A name that neither accepts stays silently ignored. Since the check runs only after `Kinds()` has been consulted, md5 and the other supported kinds never reach it. Actually comparing these extra kinds would be a larger step, since it means deciding how each is written in such a list and extending the hashing as well. Reporting them closes the silent gap without changing any verdict.

The tally counts elements, not files, so a path listed twice with a sha256 each time counts twice. It is also taken before the path is cleaned, so a value under an unusable path is included, and the statement that it was not compared still holds. An element with only blank text records no value, so it is left out. Because names are lower-cased first, `SHA256` and `sha256` share one count, and the `std::map` gives the kinds in a stable alphabetical order. The note is a single line however many kinds occur. `r.Valid` does not look at `Notes`, so the verdict cannot move.

The comment above `Kinds()` says that any other child is ignored, which stops being accurate and has to be reworded. A test should pin down a list whose file has a good md5 and a sha256: the result stays valid and carries the note with the count. A second case with two c4 values and one sha256 should give "c4 (2), sha256 (1)", and a list with only supported kinds and a date element should gain no such note.

@@ -40,11 +40,18 @@
   std::vector<legacyValue> values;
 };
 
-// Lower-cased element names that count as value elements; any other child of <hash> is ignored.
-// "null" is kept but never compared.
+// Lower-cased element names that count as value elements. "null" is kept but never compared. Of the
+// other children of <hash>, those that NamesOtherHash accepts are counted for a note and the rest
+// are ignored.
 const std::set<std::string>& Kinds() {
   static const std::set<std::string> k = {"md5", "sha1", "xxhash", "xxhash64", "xxhash64be", "null"};
   return k;
+}
+
+// For an element name outside Kinds(): true when it still names a hash the program knows, such as
+// "sha256" or "c4", and false for metadata such as a modification date.
+bool NamesOtherHash(const std::string& kind) {
+  return hash::ParseAlgorithmStrict(kind).has_value() || ParseFormat(kind).has_value();
 }
 
 // The whole string must be a base-10 number that fits int64_t; an empty string, trailing text such
@@ -147,6 +154,8 @@
   r.Source = list.string();
 
   std::map<std::string, entry> entries;
+  // Recorded hash values of kinds that are not checked here, counted by lower-cased element name.
+  std::map<std::string, int64_t> uncompared;
   // Only a <hashlist> root is read; any other root leaves `entries` empty and fails below with
   // "lists no files".
   if (doc->Name == "hashlist") {
@@ -161,6 +170,8 @@
           size_text = c.Text;
         } else if (std::string kind = base::AsciiLower(c.Name); Kinds().contains(kind)) {
           values.push_back({kind, std::string(base::TrimSpace(c.Text))});
+        } else if (NamesOtherHash(kind) && !base::TrimSpace(c.Text).empty()) {
+          ++uncompared[kind];
         }
       }
       // MHL 1.1 lists were mostly written on Windows, with backslashes
@@ -308,6 +319,17 @@
                                   "than the decimal form the MHL 1.1 schema defines",
                                   hex));
   }
+  // Only a note: values of these kinds never change whether the result is valid.
+  if (!uncompared.empty()) {
+    std::string kinds;
+    for (const auto& [kind, count] : uncompared) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += fmt::format("{} ({})", kind, count);
+    }
+    r.Notes.push_back(fmt::format("hash values not compared because their kind is not supported in "
+                                  "MHL 1.1 lists: {}",
+                                  kinds));
+  }
   // Valid requires at least one recorded entry and no failed, missing, unusable-path or
   // unverifiable entries.
   r.Valid = r.RecordedFiles >= 1 && r.Failed.empty() && r.Missing.empty() &&
